An operator who needs the details on the recorder's two Info pages, such as the MAC address, firmware parts or disk sizes, has to retype them from the screen, because neither page offers a way to copy them. Pressing Ctrl+C on a filled page should put its content on the clipboard as plain text, one line per row with tabs between the cells. The status list does not show which recorder it describes, so its copied text should begin with the connection details while a connection exists. What the lists display must not change.

Both pages build their texts, hand them to AddRows and forget them. AddRows passes each cell to AddInfoListItem, and the vector from SystemInfoRows or StatusInfoRows is a temporary that dies at the end of that statement. Nothing in either SetupPage connects a key or a command to those texts, so the operator can read them but cannot take them anywhere. These are values that people pass on to someone else, and a MAC address or a firmware build time is easy to mistype.

The smallest useful form of the feature is the whole page as text on Ctrl+C. I prefer that to copying one selected row, because the point is to hand over a description of the recorder, and a single row rarely says enough. It also means I do not depend on how the list reports its selection. There is no new label or button either, so no resource text has to be added.

The text should come from the rows and not from the list control. The rows are the exact input of the display, already split into three cells, and keeping them in a local variable is enough to feed both the list and the clipboard text. Reading the cells back out of the control would add a second path for the same data, and it would tie the copy to how the control stores its items.

The text has to be fixed when the page is set up, not when the key is pressed. The search window does not keep the connection, because it can disappear while the window is open, and the status answer is cleared right after it is parsed. If the key handler asked for the connection again, the copied text could differ from what the operator sees, or could lose its connection details. A lambda that owns a finished QString avoids both problems, and it needs no new member in either page class.

For the key itself I use a QShortcut whose parent is the page. It is destroyed with the page, so no cleanup is needed. Its default context is the active window, so the operator does not have to click into the list first, and Qt does not trigger a shortcut whose parent widget is hidden. The search window shows at most one page at a time, so the two Info pages do not compete for the key. Whether another part of the window already claims Ctrl+C still has to be checked, although it is probably free.

The status page needs one thing more than the system page. Its rows cover disk sizes, the record mode, the channels and the storage devices, but not the address or description of the recorder. That is fine on screen, where the operator knows which recorder is connected, but a pasted status without that context is ambiguous as soon as someone manages two recorders. So its text starts with the same rows that the system page shows, then an empty line, then the status rows. Without a connection those leading rows are left out and the status rows stand alone.

That makes two places that need a SystemInfoSource filled from the connection. At present the four assignments sit inside CRemoteSystemInfoDlg::SetupPage, with BoundedText guarding the two character arrays. I move them into a helper, ReadConnection, so that both pages describe the connection identically. It takes the client by non-const reference, so the BoundedText calls receive the same argument types as today.

The cells need some cleaning on their way to text. Disk sizes are formatted with a padded width, so 500 MB arrives as "  500 MByte", which lines up in a column but is noise in a message. A description is free text, and a tab or line break inside it would shift the columns of the pasted table. QString::simplified handles both: it trims the ends and turns each inner run of whitespace into one space. The cost is that a deliberate double space in a description becomes a single one in the copy, which I accept. The list still receives the untouched strings.

Empty cells at the end of a row are dropped, while empty cells before a filled one keep their tab so that the columns stay aligned. Take a row with the cells "Port", "2000" and an empty third one. Today it becomes three AddInfoListItem calls and nothing else. Afterwards the same three calls happen, and the row also contributes "Port", a tab, "2000" and a newline to the copy text. A row of three empty cells, such as the separator before the firmware rows, contributes just a newline.

The conversion uses QString::fromStdString, which reads UTF-8. That matches ResText, which produces its strings with toStdString. The host and description come from the connection's own arrays; they are probably UTF-8 as well, but that deserves a check with an accented description.

When the system page has no connection, SetupPage returns before any row is built, and I keep that. No shortcut is created, so Ctrl+C leaves the clipboard alone instead of replacing its content with an empty text. The status page always has rows, because it falls back to 16 channels without a connection, so it always has something to copy.

A test should open each page with a connection, trigger the shortcut and compare the clipboard with the expected lines, including the separator line and a padded disk size. For the status page it should also pin down that the connection rows come first, and that they are absent without a client. A third case is the system page without a client, where the previous clipboard text must survive. The row checks on both lists should hold as they are, since AddRows and the column setup keep their arguments.

@@ -3,6 +3,9 @@
  * styles it. On SetupPage it asks the window for three list columns and adds InfoRow texts from
  * RecorderInfo.cpp, one cell per column. The system page reads only the connection. The status
  * page parses the window's answer buffer and then clears it, so the answer is read once.
+ *
+ * Ctrl+C on a filled page copies its rows as text. The text is made together with the list, so it
+ * matches what the page shows even when the connection has gone since.
  */
 #include "search/RecorderInfoDlg.h"
 
@@ -10,7 +13,16 @@
 #include "platform/Resources.h"
 #include "search/RemoteSearchDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -39,6 +51,17 @@
     list.MoveWindow(2, 2, 399, 413);
 }
 
+// What both pages tell of the connection, as it is now.
+SystemInfoSource ReadConnection(CNetClient& client)
+{
+    SystemInfoSource s;
+    s.host = BoundedText(client.m_szHost, sizeof client.m_szHost);
+    s.port = client.m_nPort;
+    s.description = BoundedText(client.m_szDescription, sizeof client.m_szDescription);
+    s.hello = client.m_hello;
+    return s;
+}
+
 // Cells go in column order 0, 1, 2 for each row, matching the three columns set up before the
 // call.
 void AddRows(CRemoteSearchDlg& w, Window* page, const std::vector<InfoRow>& rows)
@@ -46,6 +69,32 @@
     for (const InfoRow& row : rows)
         for (int c = 0; c < 3; ++c)
             w.AddInfoListItem(page, c, row[std::size_t(c)].c_str());
+}
+
+// The rows as plain text: one line per row, tabs between the cells. The padding of numbers goes,
+// and a tab or line break inside a cell becomes a space. Empty cells at the end of a row are left
+// out, so an empty row is an empty line.
+QString RowsText(const std::vector<InfoRow>& rows)
+{
+    QString text;
+    for (const InfoRow& row : rows) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells.append(QString::fromStdString(cell).simplified());
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Ctrl+C puts `text` on the clipboard while the page is shown. The shortcut goes with the page.
+void SetCopyText(Window* page, const QString& text)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), page);
+    QObject::connect(copy, &QShortcut::activated, page,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -69,13 +118,10 @@
     m_pWindow->SetupInfoListView(this, 3, 130, 140, 120, 0, 0);
     CNetClient* client = m_pWindow->Client();
     if (!client)
-        return; // an empty list
-    SystemInfoSource s;
-    s.host = BoundedText(client->m_szHost, sizeof client->m_szHost);
-    s.port = client->m_nPort;
-    s.description = BoundedText(client->m_szDescription, sizeof client->m_szDescription);
-    s.hello = client->m_hello;
-    AddRows(*m_pWindow, this, SystemInfoRows(s, ResText));
+        return; // an empty list, and nothing to copy
+    const std::vector<InfoRow> rows = SystemInfoRows(ReadConnection(*client), ResText);
+    AddRows(*m_pWindow, this, rows);
+    SetCopyText(this, RowsText(rows));
 }
 
 // ---------------------------------------------------------------------------
@@ -102,5 +148,12 @@
     CNetClient* client = w.Client();
     // Without a connection, all 16 channel rows are listed.
     const int channels = client ? int(client->m_hello.channel_num) : 16;
-    AddRows(w, this, StatusInfoRows(m_status, channels, ResText));
+    const std::vector<InfoRow> rows = StatusInfoRows(m_status, channels, ResText);
+    AddRows(w, this, rows);
+    // The status rows do not tell which recorder they describe, so the copied text starts with
+    // the rows of the system page and an empty line.
+    QString recorder;
+    if (client)
+        recorder = RowsText(SystemInfoRows(ReadConnection(*client), ResText)) + QLatin1Char('\n');
+    SetCopyText(this, recorder + RowsText(rows));
 }
